Some annotations claim a hand-over between threads where Qt's locks make none, so ThreadSanitizer can miss real data races. The first use of a lock function appears to order that thread before every later caller. A timed-out wait appears to follow earlier wake-ups. A read lock given up on another thread than its locker appears to hand over to later readers, and leaves the locker with a wrong record of what it holds. Please make the annotations claim no order in these three cases. Races hidden until now may then be reported in the ThreadSanitizer build.

The purpose of these definitions is to tell ThreadSanitizer exactly which happens-before order Qt's locks create. A missing order gives a false report, which somebody notices. An invented order silently hides a real race, and nobody notices. So I look for places where the present code creates an order that the lock does not, and I find three of them.

The first is in `QT_OWN`. It declares `own` as a function-local `static const` with a run-time initialiser, because `qtOwn` calls `dlvsym`. C++ guarantees that the completion of such an initialisation happens before every later pass through the declaration, and ThreadSanitizer honours that guarantee. The thread that makes the first call therefore publishes everything it did before that call, and each later caller of the same function receives it, whichever lock object it uses.

Take thread A, which writes a plain field `x` and then makes the program's first call to `QMutex::lock()`, on mutex `m1`. Thread B later locks an unrelated mutex `m2` and reads `x`. Nothing in the program orders the write and the read. Under the present lines B passes the static that A initialised, so the write counts as earlier and the race is not reported. Once the static's guard is gone, the two calls share no synchronisation and the race becomes visible.

The lookup does not need the guard. The looked-up address is the same whichever thread finds it, and no other data is published through it. A constant-initialised atomic, read and written with relaxed order, is enough: two threads may both do the first lookup and store the same value, which is harmless. Looking everything up in a global constructor would also avoid the guard, but a lock used by an earlier constructor could then meet a null pointer, so I keep the lazy lookup.

The second place is `annotatedWait`. It acquires the condition's clock whether `woken` is true or false. Suppose a thread calls `wakeAll()` while nobody waits, and another thread later waits for 10 ms and times out. `own` returns false, yet the waiter is treated as having received everything the waker did before its call. The acquire belongs under `if (woken)`. The lock is still reacquired through `retaken` in both outcomes, so whatever the waker did under that lock stays ordered.

The third place is the bookkeeping for `QReadWriteLock`. The kind of each hold sits in a `thread_local` array, and `unlocking` searches only the calling thread's array. If T1 calls `lockForRead()` and T2 calls `unlock()`, T2 finds no entry and releases to both clocks. A later reader T3 acquires the lock's main clock and so appears to follow T2, although read holds do not hand over to each other. The comment at the top already says that this program unlocks a mutex on another thread than its locker, so it is reasonable to handle the same use of a read-write lock.

The same case also fails in the opposite direction. T1's entry, marked `forRead`, stays in its array after T2 has unlocked. If T1 later gives up a write lock on that object which another thread took, the search finds the stale read entry, and the release goes only to the reader clock. The next reader then misses a real hand-over, and ThreadSanitizer can report a race that does not exist.

Both problems disappear if the kind is recorded per lock instead of per thread. At any one moment every hold on a lock is of the same kind: either several readers hold it, or a writer does. I record a hold after Qt's function has returned with the lock, and forget it before Qt's unlock runs, so an entry normally exists only while the lock is really held. An unlock on any thread can then find the right kind, and a hold count covers several readers and recursive holds.

A shared table brings its own trap. Guarding it with a `std::mutex` would order every pair of threads that use any read-write lock, which is precisely the fault I want to remove. The premise of this code offers the way out: a mutex taken through Qt's own functions is invisible to ThreadSanitizer. The table therefore uses a `QBasicMutex` locked through those function pointers, while its fields are relaxed atomics, so that ThreadSanitizer does not report the table itself as racing. Qt's mutex still provides the real exclusion.

`QMutex::lock()` and `QMutex::unlock()` already need the same two pointers, so I fetch them through `ownMutexLock` and `ownMutexUnlock` in both uses. The table's guard object looks up the unlock function before it takes the mutex. Otherwise the very first unlock could wait for the dynamic loader while it holds a process-wide mutex, and a library constructor that runs under the loader's lock and uses a read-write lock could wait for that mutex in turn.

The table has a fixed size of 256 distinct locks held at the same time, which should be far more than a test program needs. When it is full, a new hold is simply not recorded, and its unlock is announced both ways, as already happens for a lock taken inside Qt. That can still hide a race between readers, but it cannot produce a false report. An entry may also outlive its lock if the lock is destroyed while held. When the address is next recorded with the other kind, the entry starts again with one hold, since two kinds cannot be held together.

The wait functions follow from this. `unlocking` can return the kind it has forgotten, so `givingUp` passes that on and no separate query is needed. For an unknown kind, `retaken` acquires both clocks and records nothing. Today an unknown lock is recorded as held for writing after a wait, which may be wrong. The `QMutex` overloads use the same type but need only the single clock they use now.

There is one consequence to expect: the ThreadSanitizer build becomes stricter. A race that one of these false orders has concealed can now appear in a test, and it should be fixed in the code it names, not silenced here. The results of the lock functions do not change, because each still returns what Qt's own function returns.

A test should use small programs that contain a deliberate race and expect a report. One covers the unrelated `m1` and `m2` case, one a timed-out wait after a wake-up without a waiter, and one a read lock given up by another thread before a second reader touches the same field. Their counterparts matter as much: a woken waiter, and a reader that follows a write lock unlocked on another thread, must stay free of reports.

@@ -15,24 +15,42 @@
 // the session's acknowledge mutex is unlocked on another thread than the
 // one that locked it, which is fine for a QMutex but a bug for a mutex as
 // ThreadSanitizer models it. Lock-order checking is not part of it.
+//
+// Nothing here may order two threads that Qt's locks do not order: that
+// would hide the data races between them. What this file itself shares
+// between threads is therefore kept in relaxed atomics and, where it needs
+// a mutex, guarded by one that is taken through Qt's own functions, unseen
+// by ThreadSanitizer.
 #include <QtCore/QMutex>
 #include <QtCore/QReadWriteLock>
 #include <QtCore/QSemaphore>
-#include <QtCore/QVarLengthArray>
 #include <QtCore/QWaitCondition>
 
 #include <sanitizer/tsan_interface.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// A value that threads share without being ordered by it. It is constant
+// initialised, so a static one has no guard that would order them either.
+template <typename Value>
+class Relaxed
+{
+public:
+    Value get() const { return value.load(std::memory_order_relaxed); }
+    void set(Value newValue) { value.store(newValue, std::memory_order_relaxed); }
+
+private:
+    std::atomic<Value> value{Value()};
+};
+
 // Qt's own definition of `symbol` (the next one after this program's).
-template <typename Function>
-Function qtOwn(const char *symbol)
+void *lookUpInQt(const char *symbol)
 {
     void *address = dlvsym(RTLD_NEXT, symbol, "Qt_5");
     if (!address)
@@ -41,12 +59,41 @@
         std::fprintf(stderr, "tsanqtlocks: %s not found in Qt\n", symbol);
         std::abort();
     }
+    return address;
+}
+
+// The same as a function, looked up only while `known` is not set. Threads
+// that come here at the same time all find the same address.
+template <typename Function>
+Function qtOwn(Relaxed<void *> &known, const char *symbol)
+{
+    void *address = known.get();
+    if (!address) {
+        address = lookUpInQt(symbol);
+        known.set(address);
+    }
     return reinterpret_cast<Function>(address);
 }
 
 // The member functions, called as functions taking `this` first (the
 // Itanium C++ ABI passes it so).
-#define QT_OWN(type, symbol) static const auto own = qtOwn<type>(symbol)
+#define QT_OWN(type, symbol) \
+    static Relaxed<void *> ownAddress; \
+    const auto own = qtOwn<type>(ownAddress, symbol)
+
+using MutexFunction = void (*)(QMutex *);
+
+MutexFunction ownMutexLock()
+{
+    QT_OWN(MutexFunction, "_ZN6QMutex4lockEv");
+    return own;
+}
+
+MutexFunction ownMutexUnlock()
+{
+    QT_OWN(MutexFunction, "_ZN6QMutex6unlockEv");
+    return own;
+}
 
 void *syncOf(const void *object)
 {
@@ -71,8 +118,7 @@
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
-    QT_OWN(void (*)(QMutex *), "_ZN6QMutex4lockEv");
-    own(this);
+    ownMutexLock()(this);
     __tsan_acquire(syncOf(this));
 }
 
@@ -84,62 +130,122 @@
 
 void QMutex::unlock() noexcept
 {
-    QT_OWN(void (*)(QMutex *), "_ZN6QMutex6unlockEv");
     __tsan_release(syncOf(this));
-    own(this);
+    ownMutexUnlock()(this);
 }
 
 // Readers do not hand over to each other, only to the next writer: a read
 // unlock releases to the lock's reader clock, which only a write lock
-// acquires. Which kind of lock an unlock ends is kept per thread.
+// acquires. Which kind of lock an unlock ends is kept per lock and not per
+// thread, since the unlock may come on another thread than the lock; all
+// holds that a lock has at one time are of the same kind.
 namespace {
+enum class Hold { Read, Write, Unknown };
+
 void *readerSyncOf(const QReadWriteLock *lock)
 {
     return static_cast<char *>(syncOf(lock)) + 1;
 }
 
+// The locks held now are the first heldCount entries, in no order.
 struct HeldReadWriteLock
 {
-    const QReadWriteLock *lock;
-    bool forRead;
+    Relaxed<const QReadWriteLock *> lock;
+    Relaxed<Hold> kind;
+    Relaxed<int> holds;
 };
-thread_local QVarLengthArray<HeldReadWriteLock, 8> heldReadWriteLocks;
+constexpr int maxHeldCount = 256;
+HeldReadWriteLock heldReadWriteLocks[maxHeldCount];
+Relaxed<int> heldCount;
+QBasicMutex heldMutex;
+
+// Guards the table, unseen by ThreadSanitizer. The unlock function is looked
+// up before the mutex is taken, as a lookup may wait for the dynamic loader.
+class HeldLocker
+{
+public:
+    HeldLocker() : ownUnlock(ownMutexUnlock())
+    {
+        ownMutexLock()(static_cast<QMutex *>(&heldMutex));
+    }
+    ~HeldLocker() { ownUnlock(static_cast<QMutex *>(&heldMutex)); }
+
+private:
+    Q_DISABLE_COPY(HeldLocker)
+    const MutexFunction ownUnlock;
+};
+
+// The entry of `lock`, or null; called with the table guarded.
+HeldReadWriteLock *heldEntry(const QReadWriteLock *lock)
+{
+    for (int i = 0; i < heldCount.get(); ++i) {
+        if (heldReadWriteLocks[i].lock.get() == lock)
+            return &heldReadWriteLocks[i];
+    }
+    return nullptr;
+}
+
+void recordHold(const QReadWriteLock *lock, Hold kind)
+{
+    const HeldLocker locker;
+    if (HeldReadWriteLock *held = heldEntry(lock)) {
+        // An entry of the other kind is left from a lock destroyed while held.
+        held->holds.set(held->kind.get() == kind ? held->holds.get() + 1 : 1);
+        held->kind.set(kind);
+        return;
+    }
+    const int count = heldCount.get();
+    if (count == maxHeldCount)
+        return; // its unlock finds no entry
+    heldReadWriteLocks[count].lock.set(lock);
+    heldReadWriteLocks[count].kind.set(kind);
+    heldReadWriteLocks[count].holds.set(1);
+    heldCount.set(count + 1);
+}
+
+Hold forgetHold(const QReadWriteLock *lock)
+{
+    const HeldLocker locker;
+    HeldReadWriteLock *held = heldEntry(lock);
+    if (!held)
+        return Hold::Unknown;
+    const Hold kind = held->kind.get();
+    held->holds.set(held->holds.get() - 1);
+    if (held->holds.get() == 0) {
+        // The last entry fills the gap.
+        const HeldReadWriteLock &last = heldReadWriteLocks[heldCount.get() - 1];
+        held->lock.set(last.lock.get());
+        held->kind.set(last.kind.get());
+        held->holds.set(last.holds.get());
+        heldCount.set(heldCount.get() - 1);
+    }
+    return kind;
+}
 
 void lockedForRead(const QReadWriteLock *lock)
 {
     __tsan_acquire(syncOf(lock));
-    heldReadWriteLocks.append({lock, true});
+    recordHold(lock, Hold::Read);
 }
 
 void lockedForWrite(const QReadWriteLock *lock)
 {
     __tsan_acquire(syncOf(lock));
     __tsan_acquire(readerSyncOf(lock));
-    heldReadWriteLocks.append({lock, false});
-}
-
-bool readWriteLockHeldForRead(const QReadWriteLock *lock)
-{
-    for (int i = heldReadWriteLocks.size() - 1; i >= 0; --i) {
-        if (heldReadWriteLocks.at(i).lock == lock)
-            return heldReadWriteLocks.at(i).forRead;
-    }
-    return false;
-}
-
-void unlocking(const QReadWriteLock *lock)
-{
-    for (int i = heldReadWriteLocks.size() - 1; i >= 0; --i) {
-        if (heldReadWriteLocks.at(i).lock == lock) {
-            const bool forRead = heldReadWriteLocks.at(i).forRead;
-            heldReadWriteLocks.remove(i);
-            __tsan_release(forRead ? readerSyncOf(lock) : syncOf(lock));
-            return;
-        }
-    }
-    // Locked where this file does not see it (inside Qt): both ways.
-    __tsan_release(syncOf(lock));
-    __tsan_release(readerSyncOf(lock));
+    recordHold(lock, Hold::Write);
+}
+
+// Returns the kind of the hold that the coming unlock ends.
+Hold unlocking(const QReadWriteLock *lock)
+{
+    const Hold kind = forgetHold(lock);
+    // Unknown: locked where this file does not see it (inside Qt), or while
+    // the table was full: both ways.
+    if (kind != Hold::Read)
+        __tsan_release(syncOf(lock));
+    if (kind != Hold::Write)
+        __tsan_release(readerSyncOf(lock));
+    return kind;
 }
 } // namespace
 
@@ -191,40 +297,49 @@
 // A wait gives the lock up and takes it again inside Qt; the waker's
 // hand-over reaches the waiter through the condition.
 namespace {
-bool givingUp(QMutex *mutex)
+Hold givingUp(QMutex *mutex)
 {
     __tsan_release(syncOf(mutex));
-    return false;
-}
-
-void retaken(QMutex *mutex, bool)
+    return Hold::Write;
+}
+
+void retaken(QMutex *mutex, Hold)
 {
     __tsan_acquire(syncOf(mutex));
 }
 
-bool givingUp(QReadWriteLock *lock)
-{
-    const bool forRead = readWriteLockHeldForRead(lock);
-    unlocking(lock);
-    return forRead;
-}
-
-void retaken(QReadWriteLock *lock, bool forRead)
-{
-    if (forRead)
+Hold givingUp(QReadWriteLock *lock)
+{
+    return unlocking(lock);
+}
+
+void retaken(QReadWriteLock *lock, Hold kind)
+{
+    switch (kind) {
+    case Hold::Read:
         lockedForRead(lock);
-    else
+        break;
+    case Hold::Write:
         lockedForWrite(lock);
+        break;
+    case Hold::Unknown:
+        // Not recorded, so that its unlock goes both ways again.
+        __tsan_acquire(syncOf(lock));
+        __tsan_acquire(readerSyncOf(lock));
+        break;
+    }
 }
 
 template <typename Lock, typename Limit>
 bool annotatedWait(QWaitCondition *condition, Lock *lock, Limit limit,
                    bool (*own)(QWaitCondition *, Lock *, Limit))
 {
-    const bool forRead = givingUp(lock);
+    const Hold kind = givingUp(lock);
     const bool woken = own(condition, lock, limit);
-    retaken(lock, forRead);
-    __tsan_acquire(syncOf(condition));
+    retaken(lock, kind);
+    // After a timeout there is no waker to be ordered after.
+    if (woken)
+        __tsan_acquire(syncOf(condition));
     return woken;
 }
 } // namespace
